The debug output tests leave parts of the sink contract in platform/Debug.h unchecked. The header says that calls reach the sink one at a time and that an old sink is not called again once SetDebugOutputSink returns. The capture helper takes its own lock, so overlapping calls would go unnoticed, and the concurrent test writes only narrow text and ignores the wide flag. Please have the tests check serialised delivery with both forms mixed, a sink replaced while threads are writing, and the return to standard error after a sink is removed.

The contract for the debug sink is written in platform/Debug.h. Each OutputDebugString call arrives as UTF-8 with a wide flag, calls reach the sink one at a time, and after SetDebugOutputSink returns the old sink is not called again. A sink author relies on the last two promises: the first allows a sink without a lock, and the second makes it safe to destroy what the sink refers to. SinkCapture itself depends on the second one, because its lambda holds this.

The first promise is hidden by the helper that should test it. The lambda in SinkCapture begins with a lock_guard on its own mutex, so two calls that arrive together are queued there and are both recorded cleanly. Suppose threads 0 and 1 deliver a line at the same moment. Today calls ends up with two whole entries, exactly as it would if the layer had serialised them, and no check can tell the two situations apart.

I want the capture to notice the overlap before its own lock smooths it over. An atomic counter, inside, is raised as the first step of the sink and lowered as the last. In the same example the first call gets 0 from fetch_add, and the second gets 1 if the first is still in the sink, so overlapped becomes true. When the layer serialises the calls, every fetch_add returns 0 and overlapped stays false.

Dropping the mutex and letting a race corrupt the vector would also expose a broken layer, but only as undefined behaviour, perhaps as a crash far from the cause. I keep the lock, so a failure stays an ordinary failed expectation and the recorded lines remain readable. A yield between raising the counter and taking the lock gives a second thread a chance to enter while the first call is still inside. This makes an overlap more likely to show, but it cannot produce a false one, because a serialised caller has to wait for the sink to return.

The concurrent test has a second gap. Its four threads all call OutputDebugStringA, and the loop that reads the results unpacks wide without looking at it. The wide form has to convert its text first, so it probably takes a slightly different route to the sink, and that route is never exercised under contention here. I let the odd threads use OutputDebugStringW with KelStringFormatW, which is declared beside the narrow formatter and accepts the same %d.

For thread 1 and line 0, the text that arrives is "thread 1 line 0\n" both before and after this change, so the sscanf check and the per-thread sequence keep working. What differs is the flag. Today it is false and ignored, while with the mixed threads it must be true, and the loop compares it with t % 2 == 1. A line from thread 2 must still carry false. A flag that leaked from one call into another would therefore fail on the very line that got it wrong. The overlap check follows the loop and covers all the lines of both forms.

The promise about the old sink needs a replacement that happens while others are writing. I start four threads with 200 lines each against a first capture, wait until at least one write has returned, and then construct a second capture. Its constructor calls SetDebugOutputSink, so once it is finished the first capture must be silent. I read the first capture's count at that point and compare it with the count after all threads are joined. Any late delivery makes the two differ.

That reading happens while writers may still be running, so it needs the mutex. A small Count method does this, and the existing direct use of calls stays fine once the threads are joined. The wait loop watches a counter that the writers raise after each call and not the arrival of a line, so a layer that loses lines fails a check and does not hang the test. If the writers finish before the replacement happens, the second capture simply stays empty and every expectation still holds. The two counts must add up to 800, since a sink is installed throughout.

Removal is the remaining case. SinkCapture's destructor passes nullptr, and the header says that an empty sink means going back to standard error. I capture standard error around a scope that holds a sink and then write one narrow and one wide line after the scope. The captured text must be exactly "to stderr 1\nto stderr 2\n". The exact comparison also shows that the line written while the sink was installed did not go to standard error as well.

In the replacement test both captures are alive at the end and are destroyed in reverse order, so nullptr is set twice. The second call only repeats the empty state, which the header defines as standard error, so that is harmless. The only new header needed is <atomic>. No existing expectation is loosened, and the new ones rest on what platform/Debug.h promises, not on how the layer does its locking.

@@ -1,6 +1,7 @@
 // Debugger output sinks, the performance counter and the built-in event tracing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,20 +13,33 @@
 namespace {
 
 // Installs itself as the debug output sink for its lifetime and records each call with its wide
-// flag.
+// flag. Calls must reach a sink one at a time; overlapped is set when one enters while another is
+// still inside.
 struct SinkCapture {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   std::mutex lock;
   std::vector<std::pair<std::string, bool>> calls;
   SinkCapture() {
     // The lambda holds this, so the object has to stay at its address until the destructor has
     // removed the sink.
     KelPlatform::SetDebugOutputSink([this](std::string_view text, bool wide) {
+      // Checked before the lock is taken, because the lock would hide an overlap.
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      // Gives another thread the chance to enter, if nothing holds it back.
+      std::this_thread::yield();
       std::lock_guard<std::mutex> g(lock);
       // The view is copied into a string because its text need not outlive the call.
       calls.emplace_back(std::string(text), wide);
+      inside.fetch_sub(1);
     });
   }
   ~SinkCapture() { KelPlatform::SetDebugOutputSink(nullptr); }
+  // For reading while other threads may still be writing.
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls.size();
+  }
 };
 
 TEST(DebugOutput, SinkReceivesEachCallAsUtf8) {
@@ -47,6 +61,19 @@
   EXPECT_EQ("to stderr 1\nto stderr 2\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(DebugOutput, RemovedSinkGivesWayToStandardError) {
+  testing::internal::CaptureStderr();
+  {
+    SinkCapture sink;
+    OutputDebugStringA("to sink\n");
+    EXPECT_EQ(1u, sink.calls.size());
+  }
+  OutputDebugStringA("to stderr 1\n");
+  OutputDebugStringW(u"to stderr 2\n");
+  // The line that went to the sink must not show up here as well.
+  EXPECT_EQ("to stderr 1\nto stderr 2\n", testing::internal::GetCapturedStderr());
+}
+
 // Lines of different threads may interleave, but each must arrive in one piece and in the order
 // its thread wrote it.
 TEST(DebugOutputMT, ConcurrentCallsArriveWhole) {
@@ -54,7 +81,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) OutputDebugStringA(KelStringFormatA("thread %d line %d\n", t, i).c_str());
+      // The odd threads use the wide form, so both forms compete for the sink.
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2 == 1)
+          OutputDebugStringW(KelStringFormatW(u"thread %d line %d\n", t, i).c_str());
+        else
+          OutputDebugStringA(KelStringFormatA("thread %d line %d\n", t, i).c_str());
+      }
     });
   // Once all threads are joined, the calls can be read without taking the lock.
   for (auto& th : threads) th.join();
@@ -66,7 +99,32 @@
     int t = -1, i = -1;
     ASSERT_EQ(2, sscanf(text.c_str(), "thread %d line %d\n", &t, &i)) << text;
     EXPECT_EQ(next[t]++, i);  // each thread's lines in its own order
-  }
+    EXPECT_EQ(t % 2 == 1, wide);
+  }
+  EXPECT_FALSE(sink.overlapped.load());
+}
+
+// Once a sink has been replaced it must stay silent, even if other threads are writing meanwhile.
+TEST(DebugOutputMT, ReplacedSinkIsNotCalledAgain) {
+  SinkCapture first;
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&written] {
+      for (int i = 0; i < 200; ++i) {
+        OutputDebugStringA("busy\n");
+        ++written;
+      }
+    });
+  // Replace the sink only after the writing has begun.
+  while (written.load() == 0) std::this_thread::yield();
+  SinkCapture second;
+  const size_t atReplacement = first.Count();
+  for (auto& th : threads) th.join();
+  EXPECT_LE(1u, atReplacement);
+  EXPECT_EQ(atReplacement, first.calls.size());
+  // A sink was installed all the time, so every line reached one of the two.
+  EXPECT_EQ(800u, first.calls.size() + second.calls.size());
 }
 
 TEST(PerformanceCounter, SteadyAndNanosecondFrequency) {
